The joint ranges page and the population tables each spell out their HTML table rows by hand, and the population table walks the same records three times to do it. Row markup and cell escaping should be defined once for both generated pages, so that a later change to the row format cannot reach one table and miss another. The generated HTML must stay byte for byte the same.

Both generated pages assemble rows from string fragments. In `joint_ranges_page` the header row sits inside a literal, and each data row joins four `csv_text` fields with `<td>` tags, calling `escape` on each field. In `populations_page` the `table` lambda opens a row in one statement, appends cells in a loop, and closes that row in the same literal that opens the next one. It loops over `f.records` three times, once each for percentile, stature and mass. The shape of a row is therefore repeated in several places, and no single statement in the lambda shows a complete row.

I want one function that takes the cell tag and the cell texts and returns a finished row, including the line break. It calls `escape` on each cell itself, so a caller does not have to remember to do so. A narrower helper that takes a pointer to a `PopulationRecord` member would only merge the stature and mass rows. It would not help the joint table, nor the percentile row, whose cells use `<th>` and carry a percent sign. The `<table>` opening tag also appears in both functions, but it is one short literal with different text around it, so I leave it alone.

In the lambda, one loop can fill three vectors of cell texts, each starting with its label. The percentile row starts with an empty string, which gives the empty `<th></th>` corner cell. Since a single pass appends to all three vectors, the alignment of stature and mass under their percentile follows directly from the loop. The comment about three rows walking the records in the same order has to be reworded to match. A file with no records still gives three rows that hold just their first cell, as it does now.

Take a record with percentile 50, stature 175 and mass 78. The present lines give `<th>50.0 %</th>`, `<td>175.0</td>` and `<td>78.0</td>`, each in its own row, and the new lines give the same cells in the same rows. For a joint row whose source field is `A & B`, both forms give `<td>A &amp; B</td>` as the last cell. The one difference in processing is that the fixed labels and formatted numbers now pass through `escape` too. They contain no ampersand or angle bracket, so this should leave them unchanged.

Joint fields must now reach the helper raw, because escaping them beforehand as well would turn `&amp;` into `&amp;amp;`. The degrees stay the text of the table and are not parsed. The caption and the source note are not cells, so the lambda keeps escaping those itself. A test should compare the full text of both generated pages before and after, line breaks included, and should include a joint field with an ampersand to catch missing or double escaping.

@@ -64,6 +64,14 @@
            "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
 }
 
+// One complete table row with its line end. The tag is "th" or "td" and applies to every cell. The
+// cells are escaped here, so callers pass plain text.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + escape(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
 std::string joint_ranges_page(const std::filesystem::path& data_dir) {
     const CsvTable t = csv_read(data_dir / "joint_ranges.csv");
     std::string html = page_head("Joint ranges of motion");
@@ -72,17 +80,16 @@
         "forward) in the normal range mode. Where a range is split between two body pieces (trunk between "
         "chest and abdomen, neck between neck and head) or not found in a published source, the table says "
         "so. Bending the trunk forward takes the same amount off the thighs' flexion range.</p>\n"
-        "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Joint</th><th>Motion</th><th>Degrees</th>"
-        "<th>Source</th></tr>\n";
+        "<table border=\"1\" cellpadding=\"3\">\n" +
+        table_row("th", {"Joint", "Motion", "Degrees", "Source"});
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // Rows for the joint "none" describe no real joint. joint_table_load still accepts them as
         // ranges, so they are dropped here and not from the table.
         if (csv_text(t, r, "joint") == "none") continue;
         // Degrees are copied as text, not parsed and formatted again, so the page shows the digits
         // of the table.
-        html += "<tr><td>" + escape(csv_text(t, r, "joint")) + "</td><td>" + escape(csv_text(t, r, "motion")) +
-                "</td><td>" + escape(csv_text(t, r, "degrees")) + "</td><td>" + escape(csv_text(t, r, "source")) +
-                "</td></tr>\n";
+        html += table_row("td", {csv_text(t, r, "joint"), csv_text(t, r, "motion"), csv_text(t, r, "degrees"),
+                                 csv_text(t, r, "source")});
     }
     html += "</table>\n<p>[A] marks a design choice of this program.</p>\n</body>\n</html>\n";
     return html;
@@ -102,16 +109,20 @@
         "build (heavy and thin builds multiply the mass and the widths, never the stature). Body proportions "
         "of every population follow the U.S. Army survey ANSUR 1988 (Gordon et al. 1989), predicted from "
         "stature and mass: other populations may differ in proportions.</p>\n";
-    // All three rows walk the records in the same order, which keeps each stature and mass under
-    // its percentile.
+    // Each record adds one cell to all three rows, which keeps each stature and mass under its
+    // percentile. The first cell of a row is its label, empty above the labels.
     auto table = [&](const std::string& caption, const PopulationFile& f, const std::string& source) {
-        html += "<h3>" + escape(caption) + "</h3>\n<table border=\"1\" cellpadding=\"3\">\n<tr><th></th>";
-        for (const PopulationRecord& r : f.records) html += "<th>" + fixed(r.percentile, 1) + " %</th>";
-        html += "</tr>\n<tr><td>Stature (cm)</td>";
-        for (const PopulationRecord& r : f.records) html += "<td>" + fixed(r.stature_cm, 1) + "</td>";
-        html += "</tr>\n<tr><td>Mass (kg)</td>";
-        for (const PopulationRecord& r : f.records) html += "<td>" + fixed(r.mass_kg, 1) + "</td>";
-        html += "</tr>\n</table>\n<p>Source: " + escape(source) + "</p>\n";
+        std::vector<std::string> percentiles = {""};
+        std::vector<std::string> statures = {"Stature (cm)"};
+        std::vector<std::string> masses = {"Mass (kg)"};
+        for (const PopulationRecord& r : f.records) {
+            percentiles.push_back(fixed(r.percentile, 1) + " %");
+            statures.push_back(fixed(r.stature_cm, 1));
+            masses.push_back(fixed(r.mass_kg, 1));
+        }
+        html += "<h3>" + escape(caption) + "</h3>\n<table border=\"1\" cellpadding=\"3\">\n" +
+                table_row("th", percentiles) + table_row("td", statures) + table_row("td", masses) +
+                "</table>\n<p>Source: " + escape(source) + "</p>\n";
     };
     html += "<h2>Adults</h2>\n";
     for (std::size_t r = 0; r < pops.rows.size(); ++r) {
